In the memo, Ctrl+Left and Ctrl+Right treat a run of non-blank characters as one word, but Ctrl+Backspace and Ctrl+Delete still delete by Qt's words. A Base64 value therefore takes several presses to remove, although the caret crosses it in one. The word deletion keys should use the same runs as the caret moves. At a line's start or end they should remove only the line break. An existing selection should simply be deleted, a read-only memo should stay unchanged, and each deletion should be one undo step. Caret moves must go where they go today.

The memo has its own idea of a word: a run of characters that are not blanks. `keyPressEvent` applies it to the keyboard by asking `WordMoveOf` whether the key is a word move, and if so it calls `moveByWord`. Any other key goes straight to `QPlainTextEdit::keyPressEvent`. The word deletion keys are among those other keys, so the base class handles them with its own word boundaries.

Those boundaries are the ones this class exists to avoid. Qt's words end at "/", "+" and "=", so a Base64 value that the caret crosses in one step is deleted piece by piece. The two key pairs differ only in whether they move or delete, and a user who has just pressed Ctrl+Left will expect Ctrl+Backspace to cover the same distance.

Take the line `id: ab/cd+ef==` with the caret at its end, position 14 in the line. Today Ctrl+Left computes `PreviousWordStart(line, 14)`, which is 4, the start of the value. Ctrl+Backspace from the same place never reaches that computation. The base class removes only as far as its own previous word boundary, which lies inside the value. With the new handling the deletion runs from 14 back to 4 and leaves `id: `.

The forward direction works the same way. In `ab/cd+ef== next` with the caret at 0, `NextWordStart` gives 11, because it passes the ten characters of the value and the blank after them. Ctrl+Delete should then leave `next`. I keep that trailing blank in the deletion, since Ctrl+Right crosses it too, and the two keys are easiest to predict when they cover the same range.

The computation I need already exists, but it is written inside `moveByWord`, mixed with the choice of direction and the handling of neighbouring lines. Copying it for deletion would leave two versions that could drift apart. I would rather move it into small functions in the anonymous namespace: `StopAfter` answers where a forward move goes, and `StopBefore` where a backward one goes. `moveByWord` then only chooses between them and sets the cursor, keeping its handling of `move.select`.

Caret moves must not change, so I check each branch. Inside a line, both directions still add the block's position to the result of `NextWordStart` or `PreviousWordStart`. At a line's end, a forward move goes to the start of the next block. At a line's start, a backward move goes to the last run of the block above. When there is no such neighbour, the functions return the cursor's own position, which is the value `target` starts with today.

There is one place where deletion should not follow the move. From the start of a line, Ctrl+Left goes up to the start of the last run above. If Ctrl+Backspace did the same, it would remove the line break and the last value of the previous line together, which is more than anyone expects from a key pressed at the left margin. Going forward, a line end is already a stop of its own, so Ctrl+Delete there takes the line break and nothing else.

So the backward deletion gets a function of its own, `DeletionStart`. Away from a line's start it returns what `StopBefore` returns. At a line's start it returns the position one before the caret, which is the paragraph separator. With `one` above `two` and the caret before `two`, document position 4, Ctrl+Left still goes to 0, while Ctrl+Backspace removes only the character at 3 and leaves `onetwo`.

The document's very start needs care, because subtracting one there would give a negative position. `DeletionStart` checks `atStart()` and returns the position unchanged, so the cursor ends up with no selection and `removeSelectedText` has nothing to remove. The end of the last line works the same way through `StopAfter`, which has no following block to go to.

An existing selection comes first. If something is selected, the word keys should delete exactly that and not extend it to a word boundary. `SelectedForDeletion` therefore returns a cursor that already has a selection as it is, and only otherwise stretches it from the caret to the computed position. The whole range goes in a single `removeSelectedText` call, so one undo brings back the whole value.

To recognise the keys I prefer `QKeyEvent::matches` with `DeleteStartOfWord` and `DeleteEndOfWord` over comparing key codes and modifiers. These are Qt's standard keys for the operation, so each platform keeps the bindings its users know, and on Windows they are Ctrl+Backspace and Ctrl+Delete. `WordMoveOf` stays in charge of moves and is asked first, so a key it claims is handled as it is now.

A read-only memo needs an explicit check. The base class respects the read-only state when it handles keys, but a cursor taken from `textCursor()` can alter the document regardless. When `isReadOnly()` is true, I pass the event on to `QPlainTextEdit::keyPressEvent` as today, so the base class also keeps deciding whether the event is accepted.

After the removal I set the cursor back on the widget and call `ensureCursorVisible`. A forward deletion leaves the caret at the same document position, so I do not want to rely on a position change to bring it into view when the user has scrolled away. None of this needs a new member: the helpers take all they need as arguments, and the class declaration can stay as it is.

Tests should send real key events and compare the text and the caret position. The main cases are a value containing "/", "+" and "=" deleted in each direction, the line break alone removed at a line's start and at its end, and no change at either end of the document. I would also pin a partial selection being deleted without growing, a read-only memo keeping its text, and one undo restoring the value. Since the computation for moves changes place, Ctrl+Left and Ctrl+Right across a line break, with and without Shift, deserve a check as well.

@@ -1,16 +1,33 @@
 #include "ui/Memo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "ui/BlankRuns.h"
 
 namespace vanteo {
 namespace {
+
+// A key that deletes by a word, named by the side of the caret on which the text goes.
+enum class WordDeletion { Back, Forward };
+
+// The word deletion that `key` asks for, if it asks for one. The keys are the platform's own:
+// Ctrl+Backspace and Ctrl+Delete on Windows.
+std::optional<WordDeletion> WordDeletionOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::DeleteStartOfWord)) {
+        return WordDeletion::Back;
+    }
+    if (key.matches(QKeySequence::DeleteEndOfWord)) {
+        return WordDeletion::Forward;
+    }
+    return std::nullopt;
+}
 
 // Each end of the selection that lies inside a run of non-blank characters moves out to the
 // run's end; the anchor stays on the side where the selection began.
@@ -35,6 +52,55 @@
     const bool forward = cursor.anchor() <= cursor.position();
     cursor.setPosition(forward ? start : end);
     cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The document position that a move to the previous word reaches from `inLine` in `block`.
+int RunStartBefore(const QTextBlock& block, qsizetype inLine) {
+    return block.position() + static_cast<int>(PreviousWordStart(block.text(), inLine));
+}
+
+// Where a word move forward goes from the caret. A line end is a stop of its own: Ctrl+Right
+// from a value's start takes the value and no more.
+int StopAfter(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const int inLine = cursor.positionInBlock();
+    if (inLine < line.size()) {
+        return block.position() + static_cast<int>(NextWordStart(line, inLine));
+    }
+    const QTextBlock below = block.next();
+    return below.isValid() ? below.position() : cursor.position();
+}
+
+// Where a word move back goes from the caret: from a line's start to the last run above.
+int StopBefore(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    if (!cursor.atBlockStart()) {
+        return RunStartBefore(block, cursor.positionInBlock());
+    }
+    const QTextBlock above = block.previous();
+    return above.isValid() ? RunStartBefore(above, above.text().size()) : cursor.position();
+}
+
+// Where a word deletion back begins. Unlike the move it takes only the line break at a line's
+// start, so that joining two lines costs no value of the upper one.
+int DeletionStart(const QTextCursor& cursor) {
+    if (!cursor.atBlockStart()) {
+        return StopBefore(cursor);
+    }
+    return cursor.atStart() ? cursor.position() : cursor.position() - 1;
+}
+
+// The cursor with the text selected that the deletion takes: what is selected already, or else
+// what lies between the caret and the end of the deletion's reach.
+QTextCursor SelectedForDeletion(QTextCursor cursor, WordDeletion deletion) {
+    if (cursor.hasSelection()) {
+        return cursor;
+    }
+    const bool forward = deletion == WordDeletion::Forward;
+    cursor.setPosition(forward ? StopAfter(cursor) : DeletionStart(cursor),
+                       QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -57,34 +123,26 @@
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
-    const std::optional<WordMove> move = WordMoveOf(*event);
-    if (!move) {
+    if (const std::optional<WordMove> move = WordMoveOf(*event)) {
+        moveByWord(*move);
+        return;
+    }
+    const std::optional<WordDeletion> deletion = WordDeletionOf(*event);
+    // A cursor would alter even a read-only document; Qt's own handling does not.
+    if (!deletion || isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    moveByWord(*move);
-}
-
-// A line end is a stop of its own: Ctrl+Right from a value's start takes the value and no more.
+    QTextCursor cursor = SelectedForDeletion(textCursor(), *deletion);
+    cursor.removeSelectedText();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+}
+
+// The caret goes to the next stop on its side; with Shift the anchor stays behind.
 void Memo::moveByWord(WordMove move) {
     QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const QString line = block.text();
-    const int inLine = cursor.positionInBlock();
-    int target = cursor.position();
-    if (move.forward) {
-        if (inLine < line.size()) {
-            target = block.position() + static_cast<int>(NextWordStart(line, inLine));
-        } else if (block.next().isValid()) {
-            target = block.next().position();
-        }
-    } else if (inLine > 0) {
-        target = block.position() + static_cast<int>(PreviousWordStart(line, inLine));
-    } else if (block.previous().isValid()) {
-        const QString above = block.previous().text();
-        target =
-            block.previous().position() + static_cast<int>(PreviousWordStart(above, above.size()));
-    }
+    const int target = move.forward ? StopAfter(cursor) : StopBefore(cursor);
     cursor.setPosition(target, move.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(cursor);
 }
